The tool takes the document information only as a regular file named on the command line, so a job that already holds the text must first store it on disk and clean it up afterwards. Let "-" in place of INFO.txt mean that the information arrives on standard input, under the same size limit and content checks as a file. If standard input is a terminal, refuse it with a reason instead of waiting for typing. Error messages should say that the text came from standard input, and the usage line should show the new form. A file really named "-" is then given as "./-".

The information text reaches this program by one route today. `readInfoFile` opens the path through `DocumentInfoUpdate::OpenRegularFile`, compares the `fstat` size with `kMaxInfoBytes`, and then reads to the end. `OpenRegularFile` is documented to accept regular files only: it neither waits for nor reads a FIFO or a device. That is sensible for a named path, but it also means a caller cannot hand over a named pipe. Every caller therefore needs a real file on disk, even though the text is a few hundred bytes and was probably composed in memory just before.

I want "-" to select standard input, because that is the common command line convention and the argument keeps its position. The shape check on `argc`, `update_info` and `output` needs no change, since "-" is simply another value of `argv[3]`. A separate option would make the argument count vary in one more way, next to `--pdfa` and `dont_ask`, and would gain nothing. The price is that a file literally named "-" in the working directory, which is opened as a path today, now has to be written as "./-". I state that in the header comment, so the one incompatible case is documented.

Relaxing `OpenRegularFile` so that it accepts pipes would be the wrong place for this. Its contract protects every named path from blocking, and it is declared in a header that others may rely on. Standard input is different, because the caller asks for it explicitly and the descriptor is already open. So the named path keeps its opening step and its size check exactly as they are, and standard input goes around both.

Both sources do need the same read loop, with its retry on `EINTR`, its limit and its error texts. At present that loop sits inside `readInfoFile` and closes `fd` itself on failure. I move it into a helper, `readToEnd`, which takes a descriptor and leaves closing to whoever opened it. `readInfoFile` then closes its descriptor once after the helper returns, whether or not the read succeeded. The system error text is copied into `*error` before that `close`, so a changed `errno` cannot spoil the message. The standard input reader does not close anything, because it did not open descriptor 0.

The size limit needs some thought, because `st_size` says nothing useful about a pipe. The loop already guards against this: it refuses as soon as `text->size()` exceeds `kMaxInfoBytes`, and that test also runs on the final read that returns 0. An input of exactly 1048576 bytes therefore passes the limit on either route, and one byte more is refused. For an endless writer, the text held in memory can go beyond the limit by at most one 4096-byte buffer before the refusal. The message from the loop carries no byte count, which is right for a stream whose full length is unknown.

A terminal on standard input is the one case where reading would leave a person staring at a silent program. The tool already avoids waiting on odd named paths, so I check `isatty(STDIN_FILENO)` first and fail with a reason. Typing all the required fields by hand is hardly a use worth supporting. A pipe, by contrast, is read until its writer closes it, and this wait is inherent in the request. An empty or truncated pipe needs no special handling here: the text goes through the same `InfoFile::Parse` call with `InfoFile::JobKeys()`, whose contract covers empty text, missing keys and a last line without its line end.

The messages need care too, since both failure texts insert `infoPath`. With "-" they would contain a lone dash, which is easy to misread. I introduce `infoName`, which is "(standard input)" for that source and the path otherwise, so the messages for real paths keep their present wording. The exit codes also stay as they are: a refused input gives 1 through `failure`, and a badly shaped command line gives 2.

As a concrete case, take `velunor-docinfo chain.pdf update_info - output out.pdf` with a complete information text piped in. Under the present lines `infoPath` is "-", `OpenRegularFile` looks for a file of that name, and without one the program exits with 1 and a message beginning "velunor-docinfo: cannot read the document information file -: ". Under the new lines the piped text is read and parsed, and its fields go to `DocumentInfoUpdate::Run`. If the same command is started with a terminal as standard input, it exits with 1 and prints "velunor-docinfo: cannot read the document information file (standard input): it is a terminal, not a file or a pipe".

I keep the order of the steps in `main`. The information is still read and parsed before the `lstat` check on the output, so a command with several faults reports the same one first as it does now. It also means that a writer on the pipe can deliver its text before the program complains that `out.pdf` exists.

Tests should feed the same text once as a file and once through a pipe and compare the resulting fields rather than the bytes, because ModDate is set to the current time. They should also cover an empty pipe, a pipe carrying more than 1048576 bytes, and input redirected from a file. For the failing cases they should pin exit code 1, the "(standard input)" wording and the absence of an output file. A file named "-" that is passed as "./-" should still be read as a file, and the existing named-file cases should pass unaltered.

@@ -1,7 +1,7 @@
 // velunor-docinfo: the conversion's information step, on libqpdf. Takes the
 // toolkit's update_info operation, on the same files:
 //
-//   velunor-docinfo [--pdfa] CHAIN.pdf update_info INFO.txt output OUT.pdf [dont_ask]
+//   velunor-docinfo [--pdfa] CHAIN.pdf update_info INFO.txt|- output OUT.pdf [dont_ask]
 //
 // Sets the fields of the information file (all seven the job writes must be
 // there), ModDate and the XMP mirror, and writes OUT.pdf once. Exit 0 when
@@ -9,6 +9,10 @@
 // output written; 2 for a wrong command line. Without dont_ask an existing
 // OUT.pdf is not replaced. --pdfa makes OUT.pdf a PDF/A-2b document in the
 // same pass (output intent, identification, full XMP mirror).
+//
+// With "-" for INFO.txt the information file is read from standard input,
+// to its end and under the same checks; a terminal there is refused, not
+// waited for. A file of that name is given as "./-".
 #include "docinfo/DocumentInfoUpdate.h"
 #include "docinfo/InfoFile.h"
 
@@ -24,11 +28,33 @@
 constexpr const char* kName = "velunor-docinfo";
 // The job's file is a few hundred bytes; anything this large is not one.
 constexpr std::streamsize kMaxInfoBytes = 1 << 20;
+// Given for INFO.txt: the information file comes on standard input.
+constexpr const char* kStandardInput = "-";
 
 int failure(const std::string& text)
 {
     std::fprintf(stderr, "%s: %s\n", kName, text.c_str());
     return 1;
+}
+
+// All that `fd` gives until its end, kept within the limit whatever its
+// kind; closing it is left to whoever opened it.
+bool readToEnd(int fd, std::string* text, std::string* error)
+{
+    text->clear();
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || std::streamsize(text->size()) > kMaxInfoBytes) {
+            *error = n < 0 ? std::strerror(errno) : "it is far too large to be one";
+            return false;
+        }
+        if (n == 0)
+            return true;
+        text->append(buf, size_t(n));
+    }
 }
 
 bool readInfoFile(const std::string& path, std::string* text, std::string* error)
@@ -43,23 +69,19 @@
         return false;
     }
     // Read to its end: the size may have changed since.
-    text->clear();
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || std::streamsize(text->size()) > kMaxInfoBytes) {
-            *error = n < 0 ? std::strerror(errno) : "it is far too large to be one";
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        text->append(buf, size_t(n));
+    const bool whole = readToEnd(fd, text, error);
+    ::close(fd);
+    return whole;
+}
+
+bool readStandardInput(std::string* text, std::string* error)
+{
+    // Nobody types the job's file: say so rather than wait in silence.
+    if (::isatty(STDIN_FILENO)) {
+        *error = "it is a terminal, not a file or a pipe";
+        return false;
     }
-    ::close(fd);
-    return true;
+    return readToEnd(STDIN_FILENO, text, error);
 }
 
 } // namespace
@@ -75,18 +97,23 @@
     const bool shaped = (argc == 6 || argc == 7) && std::strcmp(argv[2], "update_info") == 0
         && std::strcmp(argv[4], "output") == 0 && (argc == 6 || std::strcmp(argv[6], "dont_ask") == 0);
     if (!shaped) {
-        std::fprintf(stderr, "usage: %s [--pdfa] CHAIN.pdf update_info INFO.txt output OUT.pdf [dont_ask]\n", kName);
+        std::fprintf(stderr, "usage: %s [--pdfa] CHAIN.pdf update_info INFO.txt|- output OUT.pdf [dont_ask]\n", kName);
         return 2;
     }
     const std::string input = argv[1], infoPath = argv[3], output = argv[5];
     const bool replace = argc == 7;
 
+    const bool fromStdin = infoPath == kStandardInput;
+    // What the messages call it: a lone "-" would be easy to misread.
+    const std::string infoName = fromStdin ? "(standard input)" : infoPath;
+
     std::string text, error;
-    if (!readInfoFile(infoPath, &text, &error))
-        return failure("cannot read the document information file " + infoPath + ": " + error);
+    const bool gotText = fromStdin ? readStandardInput(&text, &error) : readInfoFile(infoPath, &text, &error);
+    if (!gotText)
+        return failure("cannot read the document information file " + infoName + ": " + error);
     std::vector<InfoFile::Field> fields;
     if (!InfoFile::Parse(text, InfoFile::JobKeys(), &fields, &error))
-        return failure("the document information file " + infoPath + " cannot be used: " + error);
+        return failure("the document information file " + infoName + " cannot be used: " + error);
 
     struct stat st {};
     if (!replace && ::lstat(output.c_str(), &st) == 0)
